In an unlocked page view the insertion point, where Insert and Delete act, can be placed only with the mouse. With nothing marked, an arrow key does nothing useful, yet releasing it still writes marks back.

With nothing marked, arrow keys should move the insertion point by one document unit, or a grid step with Shift. Home and End should go to the left and right page edges, or top and bottom with Ctrl. The point stays on the page and in view. Enter should then select the field there, and Escape should drop the selection, abandoning any gesture. Locked views stay unchanged.

The insertion point matters to the keyboard because Insert and Delete pass `cursorPos_` to `RelativeMove`. The keys that use this point are there, but no key in `PrinterKeyDown` moves it. A user who wants to open a gap at another height has to take the mouse, click, and return to the keyboard.

The arrow branch shows the gap most clearly. In an unlocked view it sets `Key` to 0, calls `DrawMarks`, changes the marks with `SetSize` or `SetPosition`, and calls `DrawMarks` again. When the mark list is empty, these calls have nothing to act on, so the key is consumed without any effect. `PrinterKeyUp` then calls `WriteMarks` for the arrow keys whether or not there are marks. That probably tells clients that fields changed and draws the page again, although nothing moved.

So the empty mark list is a free state in which the same keys can sensibly drive the insertion point. I test the marks and not only `Selection`, because the arrow branch works on marks. A region being dragged also has a mark of its own, the band, and that should keep its present key behaviour. With at least one mark, the arrow keys do exactly what they do today.

I compute this condition once in `PrinterKeyDown`, as `cursorFree`, after `NeedDoc` and `CancelEdit` have run. It requires an unlocked view, a `Selection`, a page in `doc_` and no marks. The order matters, since `NeedDoc` may supply the page and `CancelEdit` may change what is marked. If there is no page, `cursorFree` is false and the arrow keys take the old path, which does nothing to an empty list.

The existing `dx` and `dy` are tempting for the step, but they are the amounts passed to the marks, which move in pixels, while the insertion point is kept in document units. Converting a single pixel to document units at a high zoom could round to 0, and then the point would never move. I therefore use one document unit as the plain step, which always makes progress. With Shift the step is the grid size converted by `PrvToFld`, raised to at least 1 for the same reason.

Take a grid of 8 at 100 percent zoom, where I assume pixels and document units coincide, with nothing marked and the point at (40, 40). Today Right leaves the point at (40, 40), and releasing the key runs `WriteMarks` for no field. With the change, Right gives (41, 40), Shift+Right from (40, 40) gives (48, 40), and releasing the key writes nothing.

The page edges need a limit, because a held key would otherwise push the point off the page. From (5, 40), Shift+Left asks for 5 - 8 = -3, and the clamp turns that into 0, so the point stops at (0, 40). The far limit comes from the size of `Printer`, the control that holds the page image: its last pixel column and row, converted to document units. I keep that limit from going below 0, so that `std::clamp` always receives a valid range.

Home and End follow from the same limits. Home goes to column 0 and End to the last column, each keeping the row, while Ctrl makes them act on the row and keep the column. They work only while `cursorFree` holds, and in that case they consume the key. With marks present they fall through as unhandled, as they do now.

A point that leaves the viewport would be useless, since the user could not see where Insert will act. `EdgeScroll` looks like a candidate, but its name and its use belong to dragging, and it probably relies on the last pointer position. `QScrollArea::ensureVisible` does exactly what is needed from one pixel position, and it scrolls only when the point is out of view or within a small margin of the edge. It takes pixels, so the clamped point goes through `FldToPrv` first.

Enter currently opens the editor for the first selected field and otherwise only consumes the key. With `cursorFree` it now sets `PointX` and `PointY` to the insertion point, calls `Locate`, selects the field found and notifies the clients. A second Enter then reaches the existing `EditField` branch. I prefer this to opening the editor at once, because selecting first lets the user move the field with the arrows. If `Locate` returns a negative index, nothing is selected and the key is consumed as before.

That makes a way back necessary, because once a field is selected the arrows move its mark again. Escape falls into `default` today, so it does no more than the `CancelEdit` at the top. In an unlocked view with marks it now calls `CancelSelect` and consumes the key; without marks it stays unconsumed, so a surrounding window can still react to it. If an Escape reaches this handler while an editor is open over a marked field, it closes the editor and drops the selection together.

Escape can also arrive while the mouse button is down. Removing the marks but leaving `mouseDown_` set would let the later release finish a gesture that has nothing left to act on. I therefore clear `mouseDown_` and `regionSelect_` as well, which ends the gesture. The pointer handlers should then ignore the remaining movement and the release, because they are meant to act only between press and release; a test should confirm that the fields keep their positions.

Since no declaration has to change, the helpers can be local functions that take the view and use its public members: `SetCursorPos`, `CursorPos`, `DocDraw`, `slNewfield` and `NotifyClients`. The private state stays inside the member functions. The event wiring elsewhere in the program passes each key by reference to `PrinterKeyDown` and `PrinterKeyUp`, so the signatures and the rule that a consumed key becomes 0 remain as they are. `SelectNextSpatial` stays empty, since navigation in a locked view is a separate matter.

Tests should cover the plain and Shift steps, the clamp at both ends, and Home and End with and without Ctrl. They should check that releasing an arrow with no marks does not raise `OnFldChange`, while a run with a marked field still writes its position. Another case should press Enter over a field and over empty space, then Escape, and check `Selection` each time. A last case should repeat the arrow keys, Home and Escape in a locked view and find the insertion point where it was.

@@ -1,9 +1,12 @@
 // The page view's pointer and keys. Positions arrive in renderer pixels and are kept, snapped to the
 // grid, in document units; marks move in pixels while a gesture lasts and the fields take the new
-// positions only when it ends.
+// positions only when it ends. While an unlocked view has no marks, the keys move the insertion point
+// instead.
 #include "framework/render/page/Uprv.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -261,10 +264,67 @@
 
 void TPPUPreview::SelectNextSpatial(int, int) {}
 
+namespace {
+
+// Pixels kept between the insertion point and the edge of the viewport when the keys move it.
+constexpr int CursorMargin = 16;
+
+// The bottom right point of the page, in document units; never below 0, so that it can serve as the
+// upper bound of a clamp.
+QPoint LastPoint(const TPPUPreview& view) {
+    return QPoint(std::max(0, view.PrvToFld(view.Printer->width() - 1)),
+                  std::max(0, view.PrvToFld(view.Printer->height() - 1)));
+}
+
+// The way one arrow key takes the insertion point, in document units. A pixel could round to 0 at a
+// high zoom, so the plain step is one unit and a grid step is at least one.
+QPoint CursorStep(const TPPUPreview& view, int Key, bool ByGrid) {
+    const int sx = ByGrid ? std::max(1, view.PrvToFld(view.GridWidth())) : 1;
+    const int sy = ByGrid ? std::max(1, view.PrvToFld(view.GridHeight())) : 1;
+    switch (Key) {
+        case Qt::Key_Left:
+            return QPoint(-sx, 0);
+        case Qt::Key_Right:
+            return QPoint(sx, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -sy);
+        case Qt::Key_Down:
+            return QPoint(0, sy);
+        default:
+            return QPoint();
+    }
+}
+
+// Puts the insertion point at To, or at the nearest point of the page, and scrolls it into view.
+void PlaceCursor(TPPUPreview& view, const QPoint& To) {
+    const QPoint last = LastPoint(view);
+    const int x = std::clamp(To.x(), 0, last.x());
+    const int y = std::clamp(To.y(), 0, last.y());
+    view.SetCursorPos(x, y);
+    view.ensureVisible(view.FldToPrv(x), view.FldToPrv(y), CursorMargin, CursorMargin);
+}
+
+// Selects the field under the insertion point, as a click there would; nothing on empty space.
+void SelectAtCursor(TPPUPreview& view) {
+    TFOData& d = view.DocDraw().Data();
+    d.PointX = view.CursorPos().x();
+    d.PointY = view.CursorPos().y();
+    const int index = view.DocDraw().Locate();
+    if (index < 0)
+        return;
+    view.slNewfield(index);
+    view.NotifyClients();
+}
+
+}  // namespace
+
 void TPPUPreview::PrinterKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     NeedDoc();
     CancelEdit();
     const bool shift = Shift & Qt::ShiftModifier, ctrl = Shift & Qt::ControlModifier;
+    // Nothing is marked, so the keys may move the insertion point. The band of a region is a mark
+    // too, which keeps them off it while a region is being dragged.
+    const bool cursorFree = !lock_ && Selection && doc_ && Printer->Marks().isEmpty();
     switch (Key) {
         case Qt::Key_F9:
             Printer->Recalc();
@@ -286,6 +346,13 @@
                 SelectNextSpatial(dx, dy);
                 break;
             }
+            if (cursorFree) {
+                // In document units, unlike dx and dy. With a grid width of 8 at 100 percent,
+                // Shift+Right takes the insertion point from 40 to 48.
+                PlaceCursor(*this, cursorPos_ + CursorStep(*this, Key, shift));
+                Key = 0;
+                break;
+            }
             Key = 0;
             Printer->DrawMarks();
             if (ctrl)
@@ -293,6 +360,20 @@
             else
                 Printer->Marks().SetPosition(dx, dy);
             Printer->DrawMarks();
+            break;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // To the left or right edge of the page in the same row or, with Ctrl, to the top or
+            // bottom edge in the same column.
+            if (!cursorFree)
+                break;
+            const QPoint edge = Key == Qt::Key_Home ? QPoint(0, 0) : LastPoint(*this);
+            if (ctrl)
+                PlaceCursor(*this, QPoint(cursorPos_.x(), edge.y()));
+            else
+                PlaceCursor(*this, QPoint(edge.x(), cursorPos_.y()));
+            Key = 0;
             break;
         }
         case Qt::Key_Insert:
@@ -317,6 +398,10 @@
         case Qt::Key_Enter:
             if (Selection && !Selection->isEmpty())
                 EditField(IndexOf(Selection->at(0)));
+            else if (cursorFree)
+                // The first Enter selects the field, so that the arrows can move it; the next one
+                // opens its editor.
+                SelectAtCursor(*this);
             Key = 0;
             break;
         case Qt::Key_Tab:
@@ -325,6 +410,16 @@
         case Qt::Key_Backtab:
             EditPrev();
             break;
+        case Qt::Key_Escape:
+            // Gives the arrow keys back to the insertion point. A gesture under way ends here too,
+            // before any field is written. With no marks the key is left to others.
+            if (!lock_ && !Printer->Marks().isEmpty()) {
+                mouseDown_ = false;
+                regionSelect_ = false;
+                CancelSelect();
+                Key = 0;
+            }
+            break;
         default:
             break;
     }
@@ -334,7 +429,9 @@
     if (lock_)
         return;
     if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down) {
-        WriteMarks();
+        // Without marks the keys moved only the insertion point, and no field has changed.
+        if (!Printer->Marks().isEmpty())
+            WriteMarks();
         Key = 0;
     }
 }
